In the Reprint dialog and its service invoice variant, the document list opens only by clicking the small "..." button, so keyboard users must leave the number box. F2 should open it as the click does, and the number box's tooltip should mention the key.

The Reprint dialog ties its document list to one trigger: the `clicked` signal of `BitBtn1`, which runs `BitBtn1Click()` inside `runGuarded`. No key is bound to the list next to that connection. Someone typing in `Edit1` who does not remember the number has to reach for the mouse or move the focus to the button. Elsewhere in the program, `ScreenAction::List` is the action for a pick list and F2 is its usual key, so this dialog should follow the same habit.

`TfrmSubVeltMain` already gives each dialog a `windowActions()` map, whose keys are handled before Enter and the arrows. I register F2 for `ScreenAction::List` there and connect it to the same guarded call as the button. `registerReportKeys` would also bind help, print, preview and export, which this dialog does not offer. A handler through `setScreenKey` would mean comparing keys by hand for something the map already does. Keeping `runGuarded` around the call means that a failure is reported the same way for the key as for the click.

I do not tie the key to the focus in `Edit1`. The dialog has one list, so F2 can open it from any of its controls. `Tfa020_doc_frm` runs the base constructor and gets the key without code of its own. Its tooltip does need separate wording: the base text names invoices, orders and quotes, while the service dialog already narrows the button's tooltip to "List of invoices".

With the focus in `Edit1`, F2 has no list action today; afterwards it calls `BitBtn1Click()`, exactly as a click on the button does. The tooltip of `Edit1` becomes "F2: list of invoices/orders/quotes" in the base dialog and "F2: list of invoices" in the service one. The button's own tooltips stay as they are. A test should send F2 to each dialog and check that the document list is shown, then pin down the two new tooltips.

@@ -149,6 +149,13 @@
             [this](int) { runGuarded([this] { FormActivate(); }); });
     connect(BitBtn1, &QToolButton::clicked, this,
             [this] { runGuarded([this] { BitBtn1Click(); }); });
+    // F2 opens the same list, as it opens the pick lists of the other screens. The dialog has
+    // only this one list, so the key works from any of its controls and not just from the number
+    // box; the box's tooltip tells of it.
+    windowActions().setKeys(ScreenAction::List, {Qt::Key_F2});
+    windowActions().connect(ScreenAction::List,
+                            [this] { runGuarded([this] { BitBtn1Click(); }); });
+    Edit1->setToolTip(QStringLiteral("F2: list of invoices/orders/quotes"));
     connect(Button1, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
@@ -245,6 +252,9 @@
     Reprint_label->setObjectName(QStringLiteral("Reprint_label"));
     Reprint_label->setText(QStringLiteral("Invoice to print"));
     BitBtn1->setToolTip(QStringLiteral("List of invoices"));
+    // The base constructor has set up F2 for the list; only the wording is narrowed here, since
+    // this dialog offers neither orders nor quotes.
+    Edit1->setToolTip(QStringLiteral("F2: list of invoices"));
 }
 
 } // namespace orvel::invoicing
